The tests for the presentation, recording and todo channels repeat the app side by hand. Every take of a request spells out the payload member name next to the receive export, digs out the requestID, and passes that id with the matching complete export for each answer. A mismatched name just yields an empty string, so the mistake surfaces later as a confusing failure. RecordingLimits does not even check that its two receives succeeded. Make taking and answering a request short and consistent across these tests, keep every existing expectation, and have RecordingLimits check both envelopes before it goes on.

The tests here play the app side of three request channels, and each does the same four things. It calls a receive export, reads members of the payload object in the envelope, picks out the requestID, and hands that id to the channel's complete export with a reply. All of this is written out in full each time, so the presentation test alone names CorvaneCompletePresentationRequest four times and the string "presentationRequest" three times.

The repetition hides a link that the code never states. CorvaneReceiveRecordingRequest, "recordingRequest" and CorvaneCompleteRecordingRequest belong together, but each is typed separately, and nothing ties one to another. A new case made by copying an old one can easily change two of the three and leave the last as it was.

Such a slip is not reported where it happens. Envelope::insideString returns an empty string when the payload object or the member is missing, and Envelope::inside does the same. A wrong payload name therefore gives an empty id, and the test only fails later, when the answer is refused or a reply differs from the expected one. The failure then points at the complete export, although the fault lies in how the test read the envelope.

RecordingLimits has a related weakness. The presentation test, the first recording test and the todo test all assert received.ok() and print the envelope's text when it fails. RecordingLimits takes two requests and checks neither envelope. If a receive there came back with an error, the requestID would read as empty, the test would still wait for the 80 s timer, and the text explaining the real problem would never be printed.

I want one place that states which names belong to a channel, and one object that represents a request the app has taken. The first is a small struct, AppChannel, with the payload member name, the receive export and the complete export, and one constant for each of the three channels. The second is a class, TakenRequest, that keeps a reference to its channel and owns the received Envelope. It offers ok, text, id, controllerID and command for reading, and answer for completing the request.

The class calls the existing complete helper from the shared test header instead of repeating its pointer and length conversions. That helper already accepts any export of this signature, so the function pointer in AppChannel passes straight through. I name the member function answer, because a member called complete would hide the free function inside the class and force a qualified call.

One alternative is a free function per channel, such as one that completes a presentation request. It would shorten the calls, but the id and the payload name would still be handled separately in each test. A template over the exports would also work, yet the exports differ only in name and not in type, so a plain struct of pointers is enough. Moving the helpers into the shared header is another option, but only these tests need them for now, so I keep them local.

The todo test needs special care, because its receive runs on another thread through std::async and comes back as text. A constructor that always calls the receive export would not fit there. TakenRequest therefore has a second constructor that accepts an Envelope already received, and the blocking constructor delegates to it. The receiving lambda keeps its shape and returns the text as it does now, but it calls todoChannel.receive(), so CorvaneReceiveTodoRequest is named only in the channel's constant.

The command comparisons share one more piece. Three of them parse the expected text and dump it again, so that spacing does not matter. I give that a short function, compact, and move the remark about comparing dumps of parsed JSON to it, since it applies to each use and not just to the presentation test. The expected append command in the recording test stays written out with its literal data "BwcHBwc=". Building it with appendCommand would compare the generator with itself.

Take the presentation reply "{,}" as an example. Today the test passes CorvaneCompletePresentationRequest, the id read from "presentationRequest" and "{,}" to complete, and it expects "Presentation reply is invalid". With the class, taken.answer("{,}") reads the same requestID from the same envelope and passes the same export and reply, so the expected error is the same. The valid reply {"saved":true} still follows under the same id and is accepted, and a further "{}" is still expected to give "presentation request expired".

The late recording request shows the case where an answer must fail. The clock advances by exactly 80 s after the take, the phone reads the refusal, and the app's {"accepted":true} is expected to give "recording request expired". The new form makes the same call through takenLate.answer, after first asserting that the take itself succeeded. If that receive ever failed, the test would stop right there and print the envelope, instead of going on with an empty id.

Answering must not change the object, because several cases answer one request more than once. The presentation test sends four replies under one id, and two of them are refused before one is accepted. So answer is const, keeps no flag of its own, and leaves it to the host to decide whether the request is still pending. A client-side check for a second answer would hide exactly what these tests want to see.

Lifetimes are simple but deserve a thought. TakenRequest holds its channel by reference, which is safe because the three constants have static storage. The Envelope moves into the class, and its Document supports moving. Reply arguments arrive as string_view, and a temporary such as the string of 65,537 spaces lives until the end of the full expression, by which time the call has returned. Building the channel constants as constexpr only takes function addresses, so there is no initialisation order to worry about.

What the tests pin down stays as it is: the exact error sentences, the replies the phone reads, the controllerID of the presentation request, and the order of takes, timer waits and clock advances. The last point matters most in RecordingLimits, where the timer must exist before the clock moves, so the take stays ahead of each timerDueIn call. The two new assertions there follow from what the test already requires, since its later expectations can only hold when both receives have delivered a request.

@@ -19,6 +19,60 @@
     if (padBytes > 0) command += R"(,"pad":")" + std::string(padBytes, 'p') + "\"";
     return command + "}";
 }
+
+// JSON text in the compact form that Envelope::inside returns. Both sides of a comparison are then
+// dumps of parsed JSON, so the comparison is about content and not about spacing.
+std::string compact(std::string_view text) {
+    return json::Document::parse(text).root().dump();
+}
+
+// What the app side knows of one request channel: the envelope member that carries its requests,
+// and the exports that take a request and answer it.
+struct AppChannel {
+    std::string_view payload;
+    char* (*receive)();
+    char* (*complete)(const char*, const uint8_t*, int32_t);
+};
+
+constexpr AppChannel presentationChannel{"presentationRequest", CorvaneReceivePresentationRequest,
+                                         CorvaneCompletePresentationRequest};
+constexpr AppChannel recordingChannel{"recordingRequest", CorvaneReceiveRecordingRequest,
+                                      CorvaneCompleteRecordingRequest};
+constexpr AppChannel todoChannel{"todoRequest", CorvaneReceiveTodoRequest,
+                                 CorvaneCompleteTodoRequest};
+
+// A request that the app side has taken from a channel. Its answers go to that same channel under
+// its own requestID. A test may answer more than once: whether the request is still pending is for
+// the host to say.
+class TakenRequest {
+  public:
+    // Takes the next request, blocking as the channel's receive export does.
+    explicit TakenRequest(const AppChannel& channel)
+        : TakenRequest(channel, Envelope(channel.receive())) {}
+    // Wraps the result of a receive that ran elsewhere, such as on another thread.
+    TakenRequest(const AppChannel& channel, Envelope received)
+        : channel_(channel), received_(std::move(received)) {}
+
+    // Whether the receive delivered a request; text() is the whole envelope, for the message of a
+    // failed check.
+    bool ok() const { return received_.ok(); }
+    const std::string& text() const { return received_.text(); }
+
+    std::string id() const { return received_.insideString(channel_.payload, "requestID"); }
+    std::string controllerID() const {
+        return received_.insideString(channel_.payload, "controllerID");
+    }
+    // The phone's command as compact JSON.
+    std::string command() const { return received_.inside(channel_.payload, "command"); }
+
+    Envelope answer(std::string_view reply) const {
+        return complete(channel_.complete, id(), reply);
+    }
+
+  private:
+    const AppChannel& channel_;
+    Envelope received_;
+};
 
 // Gives the tests a paired, connected phone. A command travels from send() to the channel's
 // Receive export, is answered through its Complete export under the requestID, and comes back as
@@ -48,25 +102,18 @@
     ASSERT_TRUE(Envelope(CorvaneSetTerminalsAvailable(1)).ok());
     const std::string command = R"({"action":"save","deck":"d-1","text":"# Title\n","base":3})";
     SentCommand sent = send("CVP1", command);
-    Envelope received(CorvaneReceivePresentationRequest());
-    ASSERT_TRUE(received.ok()) << received.text();
-    EXPECT_EQ(received.insideString("presentationRequest", "controllerID"), phone_.clientID);
-    // Both sides are dumps of parsed JSON, so the comparison is about content and not about
-    // spacing.
-    EXPECT_EQ(received.inside("presentationRequest", "command"),
-              json::Document::parse(command).root().dump());
-    const std::string id = received.insideString("presentationRequest", "requestID");
+    TakenRequest taken(presentationChannel);
+    ASSERT_TRUE(taken.ok()) << taken.text();
+    EXPECT_EQ(taken.controllerID(), phone_.clientID);
+    EXPECT_EQ(taken.command(), compact(command));
     // An empty reply is refused with the size sentence too. A refused reply does not use up the
     // request: the valid one below succeeds under the same id.
-    EXPECT_EQ(complete(CorvaneCompletePresentationRequest, id, "").error(),
-              "Presentation reply is too large");
-    EXPECT_EQ(complete(CorvaneCompletePresentationRequest, id, "{,}").error(),
-              "Presentation reply is invalid");
-    EXPECT_TRUE(complete(CorvaneCompletePresentationRequest, id, R"({"saved":true})").ok());
+    EXPECT_EQ(taken.answer("").error(), "Presentation reply is too large");
+    EXPECT_EQ(taken.answer("{,}").error(), "Presentation reply is invalid");
+    EXPECT_TRUE(taken.answer(R"({"saved":true})").ok());
     EXPECT_EQ(sent.reply(), R"({"saved":true})");
     // The accepted reply ended the request, so its id cannot be answered twice.
-    EXPECT_EQ(complete(CorvaneCompletePresentationRequest, id, "{}").error(),
-              "presentation request expired");
+    EXPECT_EQ(taken.answer("{}").error(), "presentation request expired");
     // A command that fails its check reaches nobody.
     EXPECT_EQ(send("CVP1", R"({"action":"decks","deck":"x"})").reply(), "");
     // The request count confirms that the empty reply above was not a command still waiting for
@@ -81,25 +128,19 @@
     EXPECT_EQ(host_.server->recordingsVersion(), 1);
 
     SentCommand sent = send("CVR1", appendCommand(5));
-    Envelope received(CorvaneReceiveRecordingRequest());
-    ASSERT_TRUE(received.ok()) << received.text();
+    TakenRequest taken(recordingChannel);
+    ASSERT_TRUE(taken.ok()) << taken.text();
     const std::string expected = R"({"action":"append","id":")" + std::string(recordingID) +
                                  R"(","offset":0,"data":"BwcHBwc="})";
-    EXPECT_EQ(received.inside("recordingRequest", "command"),
-              json::Document::parse(expected).root().dump());
-    const std::string id = received.insideString("recordingRequest", "requestID");
+    EXPECT_EQ(taken.command(), compact(expected));
     // A bare string is valid JSON, yet it is refused because this channel's reply must be a
     // record.
-    EXPECT_EQ(complete(CorvaneCompleteRecordingRequest, id, "\"plain\"").error(),
-              "Recording reply is invalid");
+    EXPECT_EQ(taken.answer("\"plain\"").error(), "Recording reply is invalid");
     // Spaces alone are not JSON either, so getting the size sentence shows that the length is
     // checked before the content.
-    EXPECT_EQ(complete(CorvaneCompleteRecordingRequest, id, std::string(65'537, ' ')).error(),
-              "Recording reply is too large");
+    EXPECT_EQ(taken.answer(std::string(65'537, ' ')).error(), "Recording reply is too large");
     // The reply is the typed record: other members are dropped, an empty error is left out.
-    EXPECT_TRUE(complete(CorvaneCompleteRecordingRequest, id,
-                         R"({"offset":5,"accepted":true,"x":1,"error":""})")
-                    .ok());
+    EXPECT_TRUE(taken.answer(R"({"offset":5,"accepted":true,"x":1,"error":""})").ok());
     // The reply is written anew from the record, so accepted comes first although the app sent
     // offset first.
     EXPECT_EQ(sent.reply(), R"({"accepted":true,"offset":5})");
@@ -123,19 +164,18 @@
     EXPECT_EQ(send("CVR1", appendCommand(262'144, 393'217 - base)).reply(), "");
 
     // The answer may take up to 80 s after the take.
-    Envelope received(CorvaneReceiveRecordingRequest());
+    TakenRequest takenLargest(recordingChannel);
+    ASSERT_TRUE(takenLargest.ok()) << takenLargest.text();
     // The timer must exist before the clock moves; one armed after the jump would count its 80 s
     // from the later time.
     ASSERT_TRUE(host_.timerDueIn(80s));
     host_.clock.advance(79s);
-    EXPECT_TRUE(complete(CorvaneCompleteRecordingRequest,
-                         received.insideString("recordingRequest", "requestID"),
-                         R"({"accepted":true})")
-                    .ok());
+    EXPECT_TRUE(takenLargest.answer(R"({"accepted":true})").ok());
     EXPECT_EQ(largest.reply(), R"({"accepted":true})");
 
     SentCommand late = send("CVR1", appendCommand(1));
-    Envelope taken(CorvaneReceiveRecordingRequest());
+    TakenRequest takenLate(recordingChannel);
+    ASSERT_TRUE(takenLate.ok()) << takenLate.text();
     ASSERT_TRUE(host_.timerDueIn(80s));
     // Exactly 80 s is already too late: the phone gets the refusal, and the app's answer then
     // finds the request expired.
@@ -143,10 +183,7 @@
     EXPECT_EQ(late.reply(),
               R"({"accepted":false,"error":"The computer is still working on this request. Ask )"
               R"(again in a moment."})");
-    EXPECT_EQ(complete(CorvaneCompleteRecordingRequest,
-                       taken.insideString("recordingRequest", "requestID"), R"({"accepted":true})")
-                  .error(),
-              "recording request expired");
+    EXPECT_EQ(takenLate.answer(R"({"accepted":true})").error(), "recording request expired");
 
     // Only two recording streams at a time.
     SentCommand first = send("CVR1", appendCommand(1));
@@ -163,7 +200,7 @@
     // until get().
     const auto receiving = [] {
         return std::async(std::launch::async,
-                          [] { return Envelope(CorvaneReceiveTodoRequest()).text(); });
+                          [] { return Envelope(todoChannel.receive()).text(); });
     };
     // With no command on its way the receive gives up after its 5 s, as the other channels do.
     auto idle = receiving();
@@ -186,15 +223,13 @@
     const std::string command =
         R"({"action":"merge","records":[{"id":"t1"}],"expectedListID":"L"})";
     SentCommand sent = send("CVD1", command);
-    Envelope received(receive.get());
-    ASSERT_TRUE(received.ok()) << received.text();
-    EXPECT_EQ(received.inside("todoRequest", "command"),
-              json::Document::parse(command).root().dump());
-    const std::string id = received.insideString("todoRequest", "requestID");
-    EXPECT_EQ(complete(CorvaneCompleteTodoRequest, id, "").error(), "Todo reply is too large");
-    EXPECT_TRUE(complete(CorvaneCompleteTodoRequest, id, R"({"merged":1})").ok());
+    TakenRequest taken(todoChannel, Envelope(receive.get()));
+    ASSERT_TRUE(taken.ok()) << taken.text();
+    EXPECT_EQ(taken.command(), compact(command));
+    EXPECT_EQ(taken.answer("").error(), "Todo reply is too large");
+    EXPECT_TRUE(taken.answer(R"({"merged":1})").ok());
     EXPECT_EQ(sent.reply(), R"({"merged":1})");
-    EXPECT_EQ(complete(CorvaneCompleteTodoRequest, id, "{}").error(), "todo request expired");
+    EXPECT_EQ(taken.answer("{}").error(), "todo request expired");
 
     auto waiting = receiving();
     ASSERT_TRUE(host_.timerDueIn(5s));
